The sweep of leftover temporary files misses some that belong to the target. It expects the exact carried name that the folder's present name limit gives, so a leftover written under another limit stays for good. This can happen when the folder has moved to another file system or is reached through another mount. Saving a target should also clear such leftovers of that target, whether they carry its whole name or a shortened one, and however much of the name was kept. Files whose writer is not known to be gone must still be left alone, and new temporary files must keep their present names.

RemoveLeftovers builds one `start` string from CarriedName for the target and its folder, and it passes that string to PendingWriter for each name in the folder. A leftover is therefore recognised only if it carries exactly what CarriedName would produce at this moment. CarriedName returns the whole target name when it fits within `longest` together with the other parts of the temporary name. Otherwise it returns a beginning cut to `room` bytes, followed by "~" and the digest of the whole name. Both the choice of form and the length of the beginning depend on `longest`, which is a property of the folder and not of the target.

That is sound while the folder always reports the same limit, but nothing guarantees this. An encrypted or network mount can report a shorter limit than the plain disk the folder is later moved to, or than another mount of the same folder. The files in it keep their names, while the string the sweep looks for changes. Since `start` is compared as a fixed prefix, a beginning that is a single character shorter or longer makes the leftover unrecognisable.

Take a target name of 200 letters "a" plus ".png", and suppose `room` is 43 under the old limit. The leftover then begins with a dot, 43 letters, "~", the digest and a dot. If the new limit is 112 bytes higher, `room` becomes 155, so the present `start` has 155 letters before the "~" and the leftover fails the prefix check. With the new lines, the sweep finds "~" plus the digest plus a dot in the name, sees that the 43 letters before it are a beginning of the target's name, and hands PendingWriter the start that this file really has.

The second case is a name that fits whole under one limit and not under the other. Today a target that now fits whole is searched for only as ".<name>.", so a leftover in the shortened form is missed. The new helper, CarryingStart, tries the whole name first and then the shortened form, so it accepts either one whatever the folder reports now. An empty beginning is accepted too, because CarriedName clamps `room` at 0 and can produce a carried name that consists of "~" and the digest alone.

I could instead try CarriedName with a handful of common limits, but that would be guesswork and would still miss unusual mounts. Dropping the check on the beginning and trusting the digest alone would be simpler. However, requiring the text before "~" to be a beginning of the target's name costs one comparison and keeps a merely similar file of the user's out of the sweep. The digest covers the whole encoded name, so two long targets that share a beginning still do not claim each other's files, short of a digest collision.

The "~" and the digest are now needed in two places, when the name is made and when it is recognised. I put them in one helper, DigestPart, so that the two cannot drift apart. It digests the same encoded target name that CarriedName digests today, so the names given to new temporary files do not change. This matters because leftovers already on disk have to stay recognisable.

The safeguards after recognition stay where they are. PendingWriter still has to find a valid writer's tag after the start, and IsWriterGone still has to confirm that the writer has gone, which it does only for a process of this machine and this process space. A save running elsewhere is therefore not at greater risk. A name that carries the target in neither form yields an empty start, and the loop skips it before it asks about a writer. WholeFile.cpp calls RemoveLeftovers with the target alone, and that call does not change.

A test should place files with the tag of a finished child process beside a long-named target: one with a short beginning, one with a longer beginning and one with no beginning before the "~". All three should go. Files with a different digest, with a beginning that does not match the target, or with the tag of the running process should stay. A whole-name leftover of a short target should still be removed as it is today.

@@ -51,6 +51,13 @@
     return text.left(end);
 }
 
+// What follows the beginning of a target's name where the name is carried
+// shortened: "~" and the digest of the whole name.
+QString DigestPart(const QString& targetName)
+{
+    return QLatin1Char('~') + NameDigest(QFile::encodeName(targetName));
+}
+
 // What of the target's name the temporary name carries: the whole name
 // where it fits, else its beginning and a digest of the whole.
 QString CarriedName(const QString& folder, const QString& targetName)
@@ -62,7 +69,7 @@
     if (encoded.size() + around <= longest)
         return targetName;
     const qsizetype room = std::max<qsizetype>(0, longest - around - 1 - kDigestLength);
-    return BeginningWithin(targetName, room) + QLatin1Char('~') + NameDigest(encoded);
+    return BeginningWithin(targetName, room) + DigestPart(targetName);
 }
 
 bool AreLetters(const QString& text)
@@ -71,6 +78,23 @@
         if (!(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             return false;
     return true;
+}
+
+// What name begins with, up to where a writer's tag would follow, when it
+// carries the target's name whole or shortened, else empty. A shortened
+// name may keep any length of the beginning: the folder may have taken
+// shorter or longer names when the file was written (it was moved to
+// another file system since, or is reached through another mount).
+QString CarryingStart(const QString& name, const QString& targetName, const QString& digestPart)
+{
+    const QString whole = QLatin1Char('.') + targetName + QLatin1Char('.');
+    if (name.startsWith(whole))
+        return whole;
+    const QString shortened = digestPart + QLatin1Char('.');
+    const qsizetype at = name.indexOf(shortened, 1);
+    if (at < 1 || !name.startsWith(QLatin1Char('.')) || !targetName.startsWith(name.mid(1, at - 1)))
+        return {};
+    return name.left(at + shortened.size());
 }
 
 // The writer's tag when name is the name of a temporary file that begins
@@ -111,10 +135,14 @@
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    const QString start = QLatin1Char('.') + CarriedName(folder.path(), info.fileName()) + QLatin1Char('.');
-    const QString end = kSuffix + ExtensionPart(info.fileName());
+    const QString targetName = info.fileName();
+    const QString digestPart = DigestPart(targetName);
+    const QString end = kSuffix + ExtensionPart(targetName);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        const QString start = CarryingStart(name, targetName, digestPart);
+        if (start.isEmpty())
+            continue;
         const QString writer = PendingWriter(name, start, end);
         if (writer.isEmpty() || !IsWriterGone(writer))
             continue;
